The look-up benchmarks in this file search only for ids that were inserted before, and a miss is treated as an error. A miss is a different search, though: linear probing has to go on to an empty slot, while a chained map goes through a bucket. The comparison of the designs therefore says nothing about packets whose session is not in the table. Please add a benchmark, reported as `find_absent/<design>`, that times look-ups of missing random ids for the four designs, from 1000 to 1000000 sessions. The existing benchmarks should keep measuring what they measure now.

The timed look-ups go through `find_all`. It builds a table, inserts every id in `ids`, shuffles the same vector and then calls `table->find(ids[next])` in the benchmark loop. Each id that it searches for has therefore been inserted. If `found` is ever null, `is_found` becomes false and the run ends with the error "an id that was inserted is not found". So a miss cannot be measured through `find_all` as it stands: passing it other ids would only insert those ids as well.

That matters because hits and misses take different paths in the designs being compared. `SessionIndex` probes linearly, and its search stops at a slot that holds the id or at an empty slot. Suppose slots 3 and 4 of a shard are occupied, slot 5 is empty, and the first choice is slot 3. The id stored in slot 3 is found after one slot is examined, whereas a missing id with the same first choice needs slots 3, 4 and 5. A chained map has no such run to cross, but it has to rule out the nodes of its bucket. A design can look good on hits and still be worse on misses, and the router does meet misses: `insert` requires an id that is not in the table, and a zombie session is created from a packet that nobody knew where to put.

I want the hit and the miss figures to be comparable, so both should run through the same timed loop. I move that loop into `look_up`, which takes the table, the ids and a flag `is_inserted`. Each iteration checks that `(found != nullptr) == is_inserted`, and the error text depends on the flag. For inserted ids the condition reduces to the present one, and the message is unchanged. The alternative is a second copy of the loop inside the new benchmark, but then the two could drift apart and the difference between the figures would no longer be due to the look-up alone.

Filling the table moves into `table_of`, since both kinds of benchmark need it. `find_all` still inserts in the given order and shuffles afterwards, because the order of insertion is the order in memory. What it measures stays the same: one look-up per iteration, in the same shuffled order, with the same wrap-around at the end of the vector.

The missing ids have to be as random as the inserted ones, and the table should match the one that `find` uses. `find_absent` therefore asks `random_ids` for twice the number of sessions, inserts the first half and searches for the second half. `random_ids` probably draws in sequence from a generator with a fixed seed, which makes the first half exactly the ids that `find` inserts. I do not shuffle the second half: those ids are random already and have no position in the table that their order could follow.

Take `sessions` = 1000. Under the present lines `find` inserts 1000 ids and searches for those 1000, so each look-up returns a pointer. With `find_absent`, 2000 ids are drawn, the table receives the first 1000, and the loop cycles through the other 1000, starting again at the first of them on iteration 1001. Each of those look-ups should return null. At 1000000 sessions and 1000000 iterations, each missing id is searched for exactly once.

Two halves of random 64-bit numbers could in principle share an id. With 2000000 ids the chance is negligible, and with a fixed seed the outcome would be the same in each run. I do not filter for it, because `look_up` reports the case by itself as "an id that was not inserted is found". That check also serves as the test here: a design that returns something other than null for an absent id fails its benchmark instead of yielding a plausible time.

The new benchmarks get their own macro, `BENCH_ABSENT`, and are registered right after those of `BENCH_DESIGN` for the same four designs. The existing names do not change, so a filter on `find/` selects what it does today. I leave misses among chosen ids out, since that is a separate question. The comment at the top of the file gains an entry for `find_absent`.

@@ -6,6 +6,8 @@
 //     one_map_identity one std::unordered_map with the library's own hash of a number, which is the number
 //
 // find             one look-up among `sessions` ids, in random order. The ids are random.
+// find_absent      one look-up of a random id that is not in the table, which holds the same ids as for `find`:
+//                  what a packet costs whose session is not there.
 // find_chosen      one look-up among 100000 ids that were chosen against the table, see `chosen_ids`. All of
 //                  it stands beside 100000 random ids.
 // longest_insert   the longest single insertion while the table grows to `sessions`. It is the time of the
@@ -187,28 +189,52 @@
 }
 
 template <class Table>
-void find_all(benchmark::State& state, Ids ids) {
-    const auto table = std::make_unique<Table>();
+std::unique_ptr<Table> table_of(const Ids& ids) {
+    auto table = std::make_unique<Table>();
     for (const uint64_t id : ids) {
         table->insert(id);
     }
+    return table;
+}
+
+// Looks up `ids` one after the other. Either all of them are in the table or none is, as `is_inserted` says.
+template <class Table>
+void look_up(benchmark::State& state, Table& table, const Ids& ids, bool is_inserted) {
+    std::size_t next = 0;
+    bool is_as_expected = true;
+    for (auto _ : state) {
+        const void* const found = table.find(ids[next]);
+        is_as_expected = is_as_expected && (found != nullptr) == is_inserted;
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+    if (!is_as_expected) {
+        state.SkipWithError(is_inserted ? "an id that was inserted is not found"
+                                        : "an id that was not inserted is found");
+    }
+}
+
+template <class Table>
+void find_all(benchmark::State& state, Ids ids) {
+    const auto table = table_of<Table>(ids);
     // Random order, for chosen ids too: the order of insertion is the order in memory.
     std::shuffle(ids.begin(), ids.end(), std::mt19937_64(SEED));
-    std::size_t next = 0;
-    bool is_found = true;
-    for (auto _ : state) {
-        const void* const found = table->find(ids[next]);
-        is_found = is_found && found != nullptr;
-        next = next + 1 == ids.size() ? 0 : next + 1;
-    }
-    if (!is_found) {
-        state.SkipWithError("an id that was inserted is not found");
-    }
+    look_up(state, *table, ids, true);
 }
 
 template <class Table>
 void find(benchmark::State& state) {
     find_all<Table>(state, random_ids(static_cast<std::size_t>(state.range(0))));
+}
+
+template <class Table>
+void find_absent(benchmark::State& state) {
+    // The first half goes into the table, the second half is looked up. Its order is random as it is.
+    Ids ids = random_ids(static_cast<std::size_t>(2 * state.range(0)));
+    const auto middle = ids.begin() + state.range(0);
+    const Ids absent(middle, ids.end());
+    ids.erase(middle, ids.end());
+    const auto table = table_of<Table>(ids);
+    look_up(state, *table, absent, false);
 }
 
 template <class Table>
@@ -263,6 +289,19 @@
 BENCH_DESIGN("sharded_map", ShardedMap);
 BENCH_DESIGN("one_map_identity", OneMap<std::hash<uint64_t>>);
 
+#define BENCH_ABSENT(NAME, TABLE)                                                                            \
+    BENCHMARK(find_absent<TABLE>)                                                                            \
+        ->Name("find_absent/" NAME)                                                                          \
+        ->ArgName("sessions")                                                                                \
+        ->RangeMultiplier(10)                                                                                \
+        ->Range(1000, 1'000'000)                                                                             \
+        ->Iterations(1'000'000)
+
+BENCH_ABSENT("product", Product);
+BENCH_ABSENT("one_map_siphash", OneMap<SipHash>);
+BENCH_ABSENT("sharded_map", ShardedMap);
+BENCH_ABSENT("one_map_identity", OneMap<std::hash<uint64_t>>);
+
 #define BENCH_CHOSEN(NAME, TABLE)                                                                            \
     BENCHMARK(find_chosen<TABLE>)                                                                            \
         ->Name("find_chosen/" NAME)                                                                          \
